The tests for sharing from the in-app web page follow a share that ends with "已分享". They don't cover the person who opens the confirm panel, types a comment and then taps "取消". A mistake there would be worse than a failed share, because a friend would receive something the person decided not to send.

Please cover that path on a loaded page. After "取消", the service must not be asked for the page's description, no message may go out, and no progress or result box may show over the page. The existing sharing case must keep all its checks.

The case in this file ends by expecting the HUD text "已分享", so it describes a share that succeeds. The confirm panel has a second way out. KRSDKShareView documents that its share block runs once, with true and the trimmed comment on "分享", or with false and nullopt on "取消". If a flow ignored that boolean, the existing case would still pass, because it only follows the confirmed path. I want a case that fails when "取消" starts a send.

The comment matters in this scenario. If the field stays empty, a cancelled share and a share without a comment look alike to anyone reading the test. I therefore type "周末去看" before tapping cancleButton. With that input, a correct flow gives an empty list from requestsTo("/proxy/fetch"), an empty list from sentMessages() and no HUD over page->view(). A flow that treats the cancel as a confirmation should already fail on the first check, since it would ask the service for the page's description.

That first check carries the most weight. The test answers the service's requests itself, and the new case never answers a fetch. A wrongly started share would probably wait for that answer, so sentMessages() could be empty even though the share was running. Looking only at messages would let that mistake through. Checking for the request catches it at its start, and the HUD check covers what the person would see. I keep the message check because it states the actual promise: nothing reaches the friend.

There are two ways to reach the panel. The existing case taps "分享", goes through the chooser with selectType() 4 and hands a friend to rootSelector. Repeating that would test the same navigation twice and hide the point of the new case. KRWebShareFlow also offers actionForShareToConv, documented as the confirm panel for a conversation and a kind, so I start there with kShareToPerson. The conversation comes from KRRootSelectorViewController::conversationForSelection, which turns a chosen person into the conversation to share into. It can return null for an unusable record, so I assert the result before using it.

Both cases need a loaded page and the same friend, so those two pieces move into the fixture. openPage pushes the page, settles, waits until mainWebView() is no longer loading and settles again, in the order the present case uses. makeFriend builds the KRUserInfo with uid "20002" and the name "小王". For the existing case the values are the same as before: the title check still expects "樱花开了", and rootSelector still receives that person.

The wait inside openPage is an ASSERT_TRUE, and a fatal gtest assertion only works in a function that returns void. Returning the page from the helper would force me to weaken it to EXPECT_TRUE, and a page that never finishes loading would then produce confusing later failures. So the test creates the page and passes it in, and wraps the call in ASSERT_NO_FATAL_FAILURE to stop the case when loading fails. I also prefer this to a page member on the fixture, because a member would keep the controller alive until after TearDown has run.

The new case uses the documented group output of conversationForSelection and passes a real pointer, even though a person has no group to report. The header doesn't say that a null pointer is accepted, and the test shouldn't depend on that. After the tap on cancleButton I run the environment until idle and settle the driver before checking. Without that, work queued by the tap could still be pending, and the empty lists would prove little.

I considered typing nothing and confirming as a further case, but nothing I know of the flow states how it treats an empty comment, so that expectation would be a guess. The cancel path rests on a documented contract. I expect it to pass with the program as it stands, on the inference that the fetch belongs to the send, since the flow's header says its reply blocks hold the comment. Production behaviour doesn't change.

@@ -35,15 +35,28 @@
     address = "file://" + plugins + "/news.html";
   }
 
+  // Shows `page` in the navigation stack and waits until it is loaded.
+  void openPage(const std::shared_ptr<KRCommonWebVc>& page) {
+    nav->pushViewController(page, false);
+    driver.settle();
+    ASSERT_TRUE(env_.runUntil([&] { return !page->mainWebView()->isLoading(); }));
+    driver.settle();
+  }
+
+  // The person the page is shared with.
+  static std::shared_ptr<KRUserInfo> makeFriend() {
+    auto friendInfo = std::make_shared<KRUserInfo>();
+    friendInfo->uid = "20002";
+    friendInfo->setNickName("小王");
+    return friendInfo;
+  }
+
   std::string address;
 };
 
 TEST_F(KRCommonWebVcShareTest, APageGoesToAFriendWithTheCommentAfterIt) {
   auto page = KRCommonWebVc::makeWithAddress(address);
-  nav->pushViewController(page, false);
-  driver.settle();
-  ASSERT_TRUE(env_.runUntil([&] { return !page->mainWebView()->isLoading(); }));
-  driver.settle();
+  ASSERT_NO_FATAL_FAILURE(openPage(page));
   EXPECT_EQ(page->title(), "樱花开了");
 
   ASSERT_TRUE(driver.tap("分享"));
@@ -56,10 +69,7 @@
   auto selector = std::dynamic_pointer_cast<KRRootSelectorViewController>(nav->presentedViewController());
   ASSERT_TRUE(selector) << "the chooser comes from the page's navigation stack";
   EXPECT_EQ(selector->selectType(), 4);
-  auto friendInfo = std::make_shared<KRUserInfo>();
-  friendInfo->uid = "20002";
-  friendInfo->setNickName("小王");
-  page->shareFlow()->rootSelector(selector, friendInfo);
+  page->shareFlow()->rootSelector(selector, makeFriend());
   env_.runUntilIdle();
   driver.settle();
 
@@ -91,5 +101,28 @@
   EXPECT_EQ(hud->labelText(), "已分享");
 }
 
+// "取消" on the panel ends the share, even with a comment already typed.
+TEST_F(KRCommonWebVcShareTest, ACancelledPanelSendsNothing) {
+  auto page = KRCommonWebVc::makeWithAddress(address);
+  ASSERT_NO_FATAL_FAILURE(openPage(page));
+  std::shared_ptr<KRGroupInfo> group;
+  auto conversation = KRRootSelectorViewController::conversationForSelection(makeFriend(), &group);
+  ASSERT_TRUE(conversation);
+  page->shareFlow()->actionForShareToConv(conversation, KRWebShareFlow::kShareToPerson);
+  driver.settle();
+
+  auto panel = page->shareFlow()->sharePanel();
+  ASSERT_TRUE(panel);
+  ASSERT_TRUE(driver.tap(panel->commentField()));
+  ASSERT_TRUE(driver.typeText("周末去看"));
+  ASSERT_TRUE(driver.tap(panel->cancleButton));
+  env_.runUntilIdle();
+  driver.settle();
+
+  EXPECT_TRUE(requestsTo("/proxy/fetch").empty()) << "the page is not even described";
+  EXPECT_TRUE(sentMessages().empty());
+  EXPECT_FALSE(ui::ProgressHUD::HUDForView(page->view()));
+}
+
 }  // namespace kr_common_web_vc_share_test
 }  // namespace parlix::test
